The table of pause cases assumes that the caller wakes at the exact moment each wait ends. Real timers often fire a little late, and no case says what such a late wake-up should do to the pauses after it. Please cover it: lateness is taken out of the pause that follows, adds up with drawing time, may use up a whole pause, and never moves a deadline. The deadline itself should be checked at each step of the table, and a restart after a late wake-up should owe nothing. The existing cases must keep their expectations.

The table drives a PauseSchedule with a simulated clock. Each Step gives the drawing time before a pause, the pause's length and the wait expected, and after comparing the wait the loop does now += wait. The simulated caller therefore wakes precisely when the wait ends, and the only thing that can put it behind is DrawMs of the next step. A window that keeps time with a real timer probably wakes a few milliseconds late quite regularly, so the most ordinary source of drift is the one the table cannot express.

The schedule should already cope with this. Next adds the length to the stored deadline and returns the deadline minus now, clamped at zero, so it does not matter why now is late. That also means a late wake-up and an equal amount of drawing reach Next as the same time point. The new cases are therefore not expected to expose a fault. They state a requirement that currently holds only by implication, in the terms in which a caller meets it, and anyone reworking the schedule will see that lateness counts.

I could write lateness as extra DrawMs on the following step, with no new field, but then the case would read as drawing and the reader would have to be told otherwise. It would also leave lateness after the last pause impossible to write, since no step follows it. A fourth member on Step, LateMs with a default of zero, says it directly. Because it comes last and has a default, the existing three-value rows still initialise the struct and mean what they meant.

Two examples show the arithmetic. For a first step of {0, 250, 250}, the present loop leaves now at 250 ms after the start, and a following pause of 30 ms with no drawing waits the full 30. With a lateness of 6 on that first step, now becomes 256, the next deadline is 280, and the wait must be 24. The pause after that, 180 ms long, is back to its full 180. In the combined case, a wait of 100 ends 5 late and 10 of drawing follow, so now is 115 against a deadline of 140, and 25 remain.

The larger overshoot deserves its own row. If a 30 ms pause wakes 50 late, now is 80 while the next deadline is 60, so that wait is zero. The deadline after it is 90, which leaves 10, and the pause following that gets its full 30. This mirrors the existing overrun row, where 45 ms of drawing produces a zero and then a 15.

The loop also has a blind spot around those zeros. When a wait is clamped, the returned value says nothing about where the deadline went, and an error there only appears in a later step's wait. Comparing Deadline() with the start plus the running total inside the loop closes that gap for the old and new rows alike. For this, total has to be increased before the comparison, which is harmless because nothing else in the loop reads it.

The check after the loop needs care. It currently expects now to equal the start plus the total whenever the last wait is above zero. With lateness on the final step, now is legitimately later by exactly that amount, so the expectation has to include the last step's LateMs. For the existing rows that term is zero and the check is as strict as before. A row of 250 followed by 30, the last waking 9 late, exercises it: the deadline stays at 280 while now is 289. The comment above the check mentions only drawing, so it has to change too, as does the description at the top.

Finally, Restart deserves a test from this angle. After a 30 ms pause that wakes 50 late, a restart at that moment must give the next 30 ms pause its full length, with its deadline 30 ms after the restart. Without the restart the same pause would wait nothing, so I assert that first on a copy of the schedule. The contrast shows that it is the restart that clears the debt.

@@ -1,5 +1,6 @@
-// The deadlines of a landing's pauses: drawing between pauses is absorbed, an overrun
-// shortens the next pause to nothing and no further, and a restart begins a new chain.
+// The deadlines of a landing's pauses: drawing between pauses and waking late from one
+// are absorbed, an overrun shortens the next pause to nothing and no further, and a
+// restart begins a new chain.
 #include "engine/pauseschedule.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// One pause: the drawing time before it, its length, and the wait expected.
+// One pause: the drawing time before it, its length, the wait expected, and how long
+// after the end of that wait the caller wakes.
 struct Step {
     int DrawMs;
     int LengthMs;
     int WaitMs;
+    int LateMs = 0;
 };
 
 struct Case {
@@ -33,6 +36,13 @@
         {"an overrun past several pauses is made up over them",
          {{100, 30, 0}, {0, 30, 0}, {0, 30, 0}, {0, 30, 20}}},
         {"a pause of nothing", {{5, 0, 0}, {0, 20, 15}}},
+        {"waking late is taken out of the pause after it",
+         {{0, 250, 250, 6}, {0, 30, 24}, {0, 180, 180}}},
+        {"waking late and drawing come out of the same pause",
+         {{0, 100, 100, 5}, {10, 40, 25, 3}, {0, 20, 17}}},
+        {"waking after the next deadline waits nothing, and the later ones stand",
+         {{0, 30, 30, 50}, {0, 30, 0}, {0, 30, 10}, {0, 30, 30}}},
+        {"waking late from the last pause", {{0, 250, 250}, {2, 30, 28, 9}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -45,13 +55,15 @@
             now += Ms(step.DrawMs);
             const auto wait = schedule.Next(Ms(step.LengthMs), now);
             EXPECT_EQ(wait, Ms(step.WaitMs));
-            now += wait;
             total += step.LengthMs;
+            // Neither drawing nor waking late moves a deadline, waited for or not.
+            EXPECT_EQ(schedule.Deadline(), start + Ms(total));
+            now += wait + Ms(step.LateMs);
         }
-        // Whatever the drawing took, the last pause ends when all of them add up to,
-        // unless drawing overran it.
+        // Whatever the drawing and the late waking took, the last pause ends when all of
+        // them add up to, unless it was overrun; only its own late waking comes on top.
         if (test.Steps.back().WaitMs > 0) {
-            EXPECT_EQ(now, start + Ms(total));
+            EXPECT_EQ(now, start + Ms(total) + Ms(test.Steps.back().LateMs));
         }
     }
 }
@@ -69,4 +81,18 @@
     EXPECT_EQ(schedule.Deadline(), answered + Ms(40));
 }
 
+TEST(PauseSchedule, RestartOwesNothingForWakingLate) {
+    const auto start = PauseSchedule::Clock::time_point{} + std::chrono::hours(1);
+    PauseSchedule schedule;
+    schedule.Restart(start);
+    EXPECT_EQ(schedule.Next(Ms(30), start), Ms(30));
+    const auto woken = start + Ms(30) + Ms(50);
+    // Without a restart the next pause is used up by the lateness.
+    PauseSchedule unrestarted = schedule;
+    EXPECT_EQ(unrestarted.Next(Ms(30), woken), Ms(0));
+    schedule.Restart(woken);
+    EXPECT_EQ(schedule.Next(Ms(30), woken), Ms(30));
+    EXPECT_EQ(schedule.Deadline(), woken + Ms(30));
+}
+
 }  // namespace
